The loopback transport keeps reporting a peer's traffic after the server's side of the link has ended. When the server closes or aborts a peer, messages that peer already had under way are still passed to the handler by Poll, and a connect that arrives after the link was counted lost is still accepted and announced. The handler then hears from a peer it has already finished with. Once the server's side has ended, nothing further from that peer should reach the handler. The client's own close must still free the link, and existing disconnect reports must stay as they are.

The loopback transport has one flag that says whether the server is still interested in a peer: `serverOpen` on the link. `Close` and `Abort` clear it after queuing their goodbye, and the loop over `TakeLostForServer` clears it when a cut has outlasted the timeout. Outgoing traffic respects it, because `Send` returns early when it is false. Incoming traffic respects it in only one place, the `Kind::Close` case, which uses it to avoid a second disconnect report.

The `Kind::Data` case asks only whether the link exists. `Close` and `Abort` leave the link in place, since it is `DropLink` in the `Kind::Close` case that removes it once the client's goodbye comes in. Between those two moments `FindLink` still succeeds, so each message from the peer goes to `OnPeerMessage`. The `Kind::Open` case is looser still: it queues an accept and calls `OnPeerConnected` without looking at the link at all.

A concrete case shows the effect. Suppose peer 3 has three Data packets due when `Poll` runs, and the handler calls `Abort` with `RateLimited` while handling the first. `Abort` clears `toClient`, queues a goodbye holding the byte 7, and sets `serverOpen` to false. The loop then takes the second packet, finds the link, and calls `OnPeerMessage` again, and the same happens for the third. The handler hears three messages although it gave up on the peer at the first. With the new check it hears one, and the other two are taken off the network and discarded.

The connect case is rarer but leaves a worse state. If a link is counted lost, the handler gets `OnPeerDisconnected` and `serverOpen` becomes false. Should that link's Open packet come due afterwards, the present code announces the peer as connected. From then on `Send` and `Close` do nothing for it, and the client's eventual goodbye produces no report either, so the server is left with a peer it can neither reach nor be rid of. Whether the network can really deliver an Open that late depends on how it treats reliable packets during a cut, which still has to be checked, but the transport should not rely on it. Under the new code the packet is dropped, with no accept and no `OnPeerConnected`.

I want the rule in one place rather than a `serverOpen` test in each case of the switch. So `Poll` decides once per packet, before the switch, whether the server's side is open, and skips the packet if it is not. The cases that remain can then assume a live peer: Data always calls `OnPeerMessage`, and Close always calls `OnPeerDisconnected`. The alternative of patching only the Data case would fix the commonest symptom but leave Open unguarded, and it would keep three different conditions for what is really the same question.

The check has one trap. The client's goodbye must still call `DropLink` when the server ended first, or the link of a peer the server closed would stay in the network after its client had gone. For that reason the drop moves ahead of the check and applies to any Close packet. The openness has to be read before the drop, because afterwards there is no link to ask. Keeping the answer as a `bool` rather than a pointer also means nothing in the loop holds a pointer to a link that has just been removed.

The same lookup followed by the same test also opens `Send`, `Close`, `Abort` and `QueuedReliableBytes`. I put it in a small file-local function, `FindServerOpen`, which returns the link while the server's side is open and null otherwise, and use it in all of these. Their results do not change: `Send` still also requires `clientOpen`, and `QueuedReliableBytes` still gives 0 for an ended peer. The gain is that incoming and outgoing traffic now share a single definition of an ended peer. The function takes the network by reference and lives in an unnamed namespace, so the class declaration is untouched.

The loop over lost links becomes simpler with the same function, and its behaviour stays the same. A link that is missing or already ended is skipped, as it was before in effect, and for the others the flag is cleared before `OnPeerDisconnected` runs. That order matters, because a `Send` or `Close` made from inside the callback must find the side already ended.

This also fits the transport contract. `Close` and `Abort` both promise that no `OnPeerDisconnected` follows, which suggests that a server forgets the peer as soon as it calls either of them. A handler that forgets the peer probably ignores stray messages already, so I expect little visible difference there, but tests that count callbacks on simulated time should see the cleaner sequence. The comment at the top of the source describes the flag as stopping only sends and a repeated disconnect, so it needs to state the wider rule.

A test should queue several messages from one client, have the handler abort or close the peer on the first, and expect exactly one `OnPeerMessage` and no `OnPeerDisconnected`. A second one should close the peer between two polls while a message is in flight and expect the later poll to report nothing. It is also worth pinning that an ordinary client disconnect still gives one `OnPeerDisconnected`, and that messages sent before that disconnect still arrive, since the client's side closing does not clear `serverOpen`.

@@ -1,14 +1,26 @@
 /*
  * Carries a room server's traffic over the simulated network that it shares with the client ends
  * it creates. Poll advances the clock, reports links lost to a cut, then hands each due packet to
- * the handler as a connect, message or disconnect. The serverOpen flag of a link is what stops
- * further sends and a second disconnect report once the server's side has ended.
+ * the handler as a connect, message or disconnect. Once the server's side of a link has ended, by
+ * Close, by Abort or by a cut, its serverOpen flag stops further sends and keeps whatever the peer
+ * still had under way from the handler.
  */
 #include "server/room/LoopbackTransport.h"
 
 namespace quillet::roomd {
 
 using Kind = LoopbackNetwork::Kind;
+
+namespace {
+
+/// The link of a peer while the server's side of it is open; null once the server has closed or
+/// aborted the peer or counted it lost, and for a peer without a link.
+LoopbackNetwork::Link* FindServerOpen(LoopbackNetwork& network, PeerId peer) {
+    LoopbackNetwork::Link* link = network.FindLink(peer);
+    return link && link->serverOpen ? link : nullptr;
+}
+
+}  // namespace
 
 LoopbackTransport::LoopbackTransport(LoopbackOptions options)
     : network_(std::make_shared<LoopbackNetwork>(options)) {}
@@ -20,16 +32,21 @@
 void LoopbackTransport::Poll(double now, ServerTransportHandler& handler) {
     network_->SetNow(now);
     for (PeerId peer : network_->TakeLostForServer()) {
-        LoopbackNetwork::Link* link = network_->FindLink(peer);
-        const bool report = link && link->serverOpen;
+        LoopbackNetwork::Link* link = FindServerOpen(*network_, peer);
+        if (!link) continue;
         // Cleared before the handler runs, so a Send or Close made from inside the callback does
         // nothing.
-        if (link) link->serverOpen = false;
-        if (report) handler.OnPeerDisconnected(peer, now);
+        link->serverOpen = false;
+        handler.OnPeerDisconnected(peer, now);
     }
     LoopbackNetwork::Packet packet;
     while (network_->NextForServer(packet)) {
-        LoopbackNetwork::Link* link = network_->FindLink(packet.peer);
+        // Read before the link may be dropped, and again for each packet: the handler can close
+        // the peer from inside a callback.
+        const bool open = FindServerOpen(*network_, packet.peer) != nullptr;
+        // The client's goodbye frees the link even when the server's side ended first.
+        if (packet.kind == Kind::Close) network_->DropLink(packet.peer);
+        if (!open) continue;
         switch (packet.kind) {
             case Kind::Open:
                 // Queued before the handler hears of the peer, so reliable messages it sends from
@@ -38,16 +55,11 @@
                 handler.OnPeerConnected(packet.peer, now);
                 break;
             case Kind::Data:
-                if (link) handler.OnPeerMessage(packet.peer, packet.channel, packet.bytes, now);
+                handler.OnPeerMessage(packet.peer, packet.channel, packet.bytes, now);
                 break;
-            case Kind::Close: {
-                // A peer the server closed itself is not reported again.
-                const bool report = link && link->serverOpen;
-                // `link` dangles from here on, which is why serverOpen is read first.
-                network_->DropLink(packet.peer);
-                if (report) handler.OnPeerDisconnected(packet.peer, now);
+            case Kind::Close:
+                handler.OnPeerDisconnected(packet.peer, now);
                 break;
-            }
             case Kind::Accept:
                 break;
         }
@@ -55,21 +67,21 @@
 }
 
 void LoopbackTransport::Send(PeerId peer, room::Channel channel, std::span<const uint8_t> bytes) {
-    LoopbackNetwork::Link* link = network_->FindLink(peer);
-    if (!link || !link->serverOpen || !link->clientOpen) return;
+    LoopbackNetwork::Link* link = FindServerOpen(*network_, peer);
+    if (!link || !link->clientOpen) return;
     network_->ToClient(peer, Kind::Data, channel, bytes);
 }
 
 void LoopbackTransport::Close(PeerId peer) {
-    LoopbackNetwork::Link* link = network_->FindLink(peer);
-    if (!link || !link->serverOpen) return;
+    LoopbackNetwork::Link* link = FindServerOpen(*network_, peer);
+    if (!link) return;
     network_->ToClient(peer, Kind::Close, room::Channel::Reliable, {});
     link->serverOpen = false;
 }
 
 void LoopbackTransport::Abort(PeerId peer, room::DisconnectCause cause) {
-    LoopbackNetwork::Link* link = network_->FindLink(peer);
-    if (!link || !link->serverOpen) return;
+    LoopbackNetwork::Link* link = FindServerOpen(*network_, peer);
+    if (!link) return;
     // Unlike Close, which lets queued packets arrive first, this discards them and leaves the
     // goodbye with its cause byte as the only thing queued.
     link->toClient.clear();
@@ -79,8 +91,8 @@
 }
 
 size_t LoopbackTransport::QueuedReliableBytes(PeerId peer) const {
-    const LoopbackNetwork::Link* link = network_->FindLink(peer);
-    if (!link || !link->serverOpen) return 0;
+    const LoopbackNetwork::Link* link = FindServerOpen(*network_, peer);
+    if (!link) return 0;
     size_t bytes = 0;
     // Counts payload bytes the client end has not yet taken, including packets already due.
     for (const auto& [at, packet] : link->toClient)
